A transport reset request is lost when the poll that carries it does not reach the processor: the request is cleared anyway, and later polls never mention it. It should stay pending until the processor accepts a poll carrying it.

The hello has a similar fault. The controller counts the page as subscribed to host changes even when no page is connected, or when the editor closes while the hello is being delivered. Neither case should leave a subscription behind. Without a page, no hello needs building. A host change that arrives during delivery of the hello should reach the page.

Two flags in this code record what the other side has been told, and both are written without regard to how the send went. `pollTransport` sends `talvo.diag.transportPoll` with a `reset` value of 1 or 0 and then sets `transportResetPending_` to false. `sendHello` passes its document to `sendToUi` and then sets `hostChangeSubscribed_` to true. Both assume that the send worked and that nothing relevant happened while it was running.

The poll is the clearer fault, because `sendIntMessage` reports the outcome and the result is thrown away. Its contract says that nothing is sent when the message cannot be allocated or has no attribute list, and that it returns true when the peer accepted the message. A false result therefore means that the reset was not accepted. The code clears the flag regardless, so a single failed poll drops the request for good, although the comment there promises that the request is sent once.

Take a pending reset while no processor is connected. Under the present code the poll is attempted with `reset` at 1, `sendIntMessage` returns false, and `transportResetPending_` becomes false. When the processor is connected by the next tick, that poll carries 0 and the processor never hears of the reset. With the new code the first poll also fails, but the flag goes back to true, so the next poll carries 1. Once that poll is accepted, the flag stays false and the poll after it carries 0.

The smallest repair would be to clear the flag only when the send returns true. I don't want to stop there, because the send is synchronous. The processor may answer the poll before `sendIntMessage` returns, that answer may reach the page, and the page may ask for something that makes a new reset pending. Clearing the flag after the send would erase that newer request. The flag therefore has to be cleared before the send and put back on failure.

Clearing first brings a hazard of its own. Today, if the send throws, the assignment after it is skipped and the request survives. The cadence ticks run inside `guardedRun`, which probably stops exceptions from reaching the host, so the controller would carry on with the request gone. Putting the flag back must therefore also happen during unwinding, and a destructor is the natural place for that.

The hello has the same ordering problem in the other direction. The sink is an ordinary function call, and the editor can close while it runs. `onEditorClosed` is documented to end the page's subscriptions, so I expect it to clear `hostChangeSubscribed_`. When the sink returns, the present code sets the flag to true again, and the controller believes that a closed page is still listening. A host change that arrives during the same call has the opposite trouble: on a first hello the flag is still false, so the change is probably not passed on, and the document already built does not contain it.

Setting the subscription before the call cures both. For an editor that closes inside the sink, the flag goes to true, the close sets it to false, and nothing afterwards turns it back on, whereas the present code ends with true. A host change during delivery finds the flag already true. Its message is raised only after the sink has been entered with the hello, so a sink that hands texts on in order delivers the hello first.

`sendHello` also runs to the end when no sink is installed. `sendToUi` then drops the text, but the flag is still set, so the controller records a subscription for a page that received no hello. Returning at the top when `hasSink()` is false avoids this, and it matches the check that `sendParamChanged` already makes. It also skips building the document and the call to `refreshPresetState` that precedes the diagnostic blocks. That refresh serves the hello, but I still have to check that no other code depends on it happening there without a page.

Both sends need the same three steps: give the flag its new value, send, and take the value back unless the send went through. I put them in one small class in the anonymous namespace, `FlagDuringSend`, rather than writing a try block in each function. It holds a reference to the flag, the value from before and the value it set, and a call to `keep` makes the change permanent. Changing the return type of `pollTransport` or adding a member would involve the controller's header, and neither is needed.

The rollback needs one condition. If a nested call has changed the flag in the meantime, the nested call knows better and the old value must not overwrite it. The destructor therefore restores the earlier value only while the flag still holds what the class set. Suppose no reset is pending, the poll is refused, and a nested call requests a reset during the send: the flag is true when the destructor runs, which differs from the false it was given, so the new request survives. A sink that throws out of the hello, with the subscription untouched, puts the flag back to what it was, as today.

For an ordinary poll that is accepted, the message name, the attribute and its values stay the same, and the request still goes out once. One consequence needs checking on the processor's side. If its message handler took the reset but reported failure, the request would now be repeated on every poll. The handler should answer a recognised poll with success, and probably does, but I would confirm it before relying on the result.

The comments have to follow. The one in `pollTransport` says that only the next poll carries the request, which stops being true once a refused poll leaves it pending. The one at the end of `sendHello` should explain why the subscription is set first, since that order looks odd without the reason. The opening comment is a good place to say that sends are synchronous and may fail, because that is what makes both flags delicate.

Tests should pin the outcomes and not the helper. With a reset pending and a peer that refuses the first poll and accepts the second, both polls should carry 1 and the third should carry 0. A sink that closes the editor on receiving the hello should get no host change afterwards, and one that triggers a host change at that moment should get it after the hello. A ready message delivered without a sink should leave no subscription behind for a sink installed later.

@@ -1,6 +1,9 @@
 // What the controller tells the page on its own: the hello document that
 // lets a freshly loaded page draw itself, parameter changes, the lifecycle
-// replay; and the cadence tick that polls the processor.
+// replay; and the cadence tick that polls the processor. Sends are
+// synchronous: the page sink and the processor may call back into the
+// controller before a send returns, and a send may fail. A flag that records
+// what the other side was told therefore changes through FlagDuringSend.
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +21,28 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Gives a flag its new value before a send and takes it back afterwards, also when the send
+// throws, unless keep() was called. A flag that no longer holds the new value was changed by a
+// call that came in during the send; it is left as that call set it.
+class FlagDuringSend {
+ public:
+  FlagDuringSend(bool& flag, bool value) : flag_(flag), before_(flag), value_(value) { flag_ = value; }
+  ~FlagDuringSend() {
+    if (!kept_ && flag_ == value_) flag_ = before_;
+  }
+  FlagDuringSend(const FlagDuringSend&) = delete;
+  FlagDuringSend& operator=(const FlagDuringSend&) = delete;
+
+  // The send went through: the flag is not taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  const bool value_;
+  bool kept_ = false;
+};
 
 // The leading comma means these helpers only follow a member that is already written.
 void appendMember(std::string& out, const char* key, const char* text) {
@@ -37,6 +62,8 @@
 }  // namespace
 
 void TalvoController::sendHello() {
+  // Without a page nobody gets the hello, so nobody becomes subscribed to host changes either.
+  if (!hasSink()) return;
   // Starts the object with the plug-in block; parameters, factory presets, optional ccMap and
   // runtimeHealth, and the diagnostic blocks follow.
   std::string out = "{\"type\":\"talvo.hello\",\"plugin\":{\"id\":";
@@ -82,9 +109,12 @@
   refreshPresetState();
   appendDiagnosticHelloBlocks(out, DiagnosticTarget::vst3, hostFacts_, presetFacts_, cachedUiBundleFacts());
   out += "}";
+  // From the hello on, the page hears of every change of the host's configuration. The flag is
+  // set before the sink runs: a host change that comes in meanwhile is passed on, and an editor
+  // that closes meanwhile stays unsubscribed.
+  FlagDuringSend subscribed(hostChangeSubscribed_, true);
   sendToUi(out);
-  // From now on the page hears of every change of the host's configuration.
-  hostChangeSubscribed_ = true;
+  subscribed.keep();
 }
 
 void TalvoController::sendParamChanged(ParamID id, ParamValue normalized) {
@@ -109,9 +139,11 @@
 }
 
 void TalvoController::pollTransport() {
-  // The reset request is sent once, then cleared, so only the next poll carries it.
-  sendIntMessage(*this, "talvo.diag.transportPoll", "reset", transportResetPending_ ? 1 : 0);
-  transportResetPending_ = false;
+  // The reset request stays pending until the processor accepts a poll that carries it. It is
+  // cleared before the send, so a new request made while the processor answers is not lost.
+  const bool reset = transportResetPending_;
+  FlagDuringSend taken(transportResetPending_, false);
+  if (sendIntMessage(*this, "talvo.diag.transportPoll", "reset", reset ? 1 : 0)) taken.keep();
 }
 
 void TalvoController::drainProcessorFeeds() {
